The Pillow interop test for the pictures we write cannot notice a BMP saved at the wrong bit depth. The expected colour table is sized from the depth found in the file itself, so a 16-colour picture saved at 8 bits where 4 were asked for still counts as right. A BMP case should fail when its file does not have the depth that the request and the picture's indices call for. The cases should also cover promotion from 1 bit, a 1-bit save of a longer table, a 4-bit save without promotion, and 8 bits asked for with few colours.

For each BMP case the loop clones the picture, takes byte 28 of the written file as its bits per pixel, and cuts the clone's colour table to what that depth can hold. The clone is then dumped as the expected picture. So the expectation is built partly from the output under test. Whatever depth the writer picked becomes the right one, and nothing in the block compares it with the depth the case asked for.

Take `w4.bmp`, which has 16 colours and asks for 4 bits. If the writer saved it at 8 bits, `bits` would be 8, and `count` would be the smaller of 16 and 256, which is 16. A correct 4-bit file gives the smaller of 16 and 16, again 16. Both files therefore lead to the same dump, and since the indices also survive at 8 bits, the Python comparison probably accepts either one. With the depth stated as 4 in the case, the 8-bit file gives 8 against 4 and the case fails by name.

`w1.bmp` has the same hole. Its table has 2 colours, so depths of 1, 4 and 8 all give a `count` of 2. In fact, whenever the table already fits the requested depth, the present lines cannot tell that depth from a larger one. Those are the plain cases, where a mistake in choosing the depth would be easiest to overlook.

The contract of `SaveIndexedBMP` settles what the right depth is. It writes 1, 4 or 8 bits as asked, and with promotion an image whose indices do not fit the depth is written with 8 bits. That makes the answer a fixed number for each row, so I put it in `TCase` as `bmpBits`. The value is 8 for `w4_promoted.bmp`, whose indices run up to 19, and 4 for `w4_of_20.bmp`, whose table is too long but whose indices fit.

I considered computing the expected depth from the requested depth and the highest index in the picture. That would repeat the writer's own rule inside the test, and a random picture that happened to stay below 16 would quietly turn the promotion case into an ordinary one. A literal number avoids both problems: if the picture stopped needing promotion, the row would fail and someone would look at it. The new field defaults to 0, so the PNG and GIF rows stay as they are. A BMP row that forgets the number fails too, because no valid file has depth 0.

The way the depth is read also deserves care. The present expression indexes 28 bytes into the file without asking whether the file is that long, and it relies on a 40-byte header without checking for one. If the save reported success but left a truncated file, the read would go past the end of the vector. A small `BmpDepth` helper handles this through `TBytesStream`, whose reads deliver zeros and set `ReadFailed()` when they run short. It returns 0 for a file that is too short, does not start with `BM`, or has an info header under 40 bytes. The 12-byte header keeps its depth at another offset, so reading byte 28 there would yield a meaningless number.

The comparison itself is an `EXPECT_EQ` and not an `ASSERT_EQ`, so one wrong depth does not hide the results of later cases. After it, the table is cut by `c.bmpBits` instead of by the file's value. The separate branch for 8 bits is no longer needed, since shifting 1 by 8 already gives 256. For `w4_of_20.bmp` the expected table is still 16 entries long, and for `w4_promoted.bmp` it is still 20, so the dumps of correctly written files do not change.

Once the depth is checked, a few more rows are worth having. `w1_of_5.bmp` has 5 colours but limits its indices to 0 and 1, so it should stay at 1 bit with a table cut to 2. `w1_promoted.bmp` uses the same 5 colours without that limit, so it should go to 8 bits and keep all 5. This checks promotion from the smallest depth, where going to 4 bits instead would be a tempting mistake.

The other two rows cover requests that must be honoured as they stand. `w8_of_16.bmp` has only 16 colours but asks for 8 bits, so a writer that picked the smallest sufficient depth would be caught. `w4_no_promote.bmp` asks for 4 bits without promotion and has indices that fit, so it should be a 4-bit file. I leave out the case of indices that do not fit when promotion is off, because the contract does not say what happens to them and the test should not invent an answer.

The new files go through the same loop as the existing ones, so their colours and indices are dumped for Pillow just as before. The comparison scripts should need no change, because the dump keeps its format and the depth check happens on the C++ side. I expect all the new rows to pass with the present writer, as each one follows from its stated contract.

@@ -56,6 +56,19 @@
 
 // With -1 an animation comes back as its whole chain of frames.
 TIndexedImagePtr LoadAny(const std::string& path) { return LoadIndexedPicture(path, -1); }
+
+// The bits per pixel a BMP file states, or 0 when the file is too short, is no BMP or has the
+// 12-byte info header, which keeps its depth at another offset.
+int BmpDepth(const std::string& path) {
+  TBytesStream in(ReadFile(path));
+  if (in.ReadString(2) != "BM") return 0;
+  // The info header follows the 14 bytes of the file header and begins with its own size.
+  in.Seek(14);
+  if (in.ReadInt() < 40) return 0;
+  in.Seek(28);
+  const int bits = in.ReadShort();
+  return in.ReadFailed() ? 0 : bits;
+}
 
 TEST(PicturesInterop, PeerPicturesLoadAsPillowReadsThem) {
   const std::string dir = MakeTempDir();
@@ -119,6 +132,8 @@
     std::string name;
     TIndexedImagePtr image;
     std::function<bool(const TIndexedImagePtr&, const std::string&)> save;
+    // The bits per pixel the file must have; every BMP case states it, the other formats leave it 0.
+    int bmpBits = 0;
   };
   // Each helper returns a closure with the saver's options copied in, so the table below can treat
   // all formats alike.
@@ -135,14 +150,22 @@
     alpha->fColorTable[i] = (alpha->fColorTable[i] & 0xFFFFFF) | (i * 6) << 24;
   // The cases sit around format limits: widths that do not fill a whole byte or row unit, 16
   // against 17 colours in a GIF, and 20 colours in a 4-bit BMP, once with indices that fit and
-  // once with indices up to 19.
+  // once with indices up to 19. A 1-bit BMP gets the same pair with 5 colours.
+  // A BMP case ends with the depth its file must have: the one asked for, or 8 where promotion is
+  // on and an index does not fit. It is written out here, not worked out from the picture, so a
+  // picture that no longer needs promotion is noticed as well.
   const std::vector<TCase> cases = {
-      {"w8.bmp", Random(37, 23, 256, 1), bmp(8, true)},
-      {"w4.bmp", Random(33, 5, 16, 2), bmp(4, true)},
-      {"w4_of_20.bmp", Random(9, 9, 20, 3, 16), bmp(4, true)},
-      {"w4_promoted.bmp", Random(9, 9, 20, 3), bmp(4, true)},
-      {"w1.bmp", Random(10, 3, 2, 4), bmp(1, true)},
-      {"w1_wide.bmp", Random(45, 2, 2, 4), bmp(1, true)},
+      {"w8.bmp", Random(37, 23, 256, 1), bmp(8, true), 8},
+      // Few colours are no reason to write fewer bits than asked for.
+      {"w8_of_16.bmp", Random(33, 5, 16, 2), bmp(8, true), 8},
+      {"w4.bmp", Random(33, 5, 16, 2), bmp(4, true), 4},
+      {"w4_of_20.bmp", Random(9, 9, 20, 3, 16), bmp(4, true), 4},
+      {"w4_no_promote.bmp", Random(9, 9, 20, 3, 16), bmp(4, false), 4},
+      {"w4_promoted.bmp", Random(9, 9, 20, 3), bmp(4, true), 8},
+      {"w1.bmp", Random(10, 3, 2, 4), bmp(1, true), 1},
+      {"w1_wide.bmp", Random(45, 2, 2, 4), bmp(1, true), 1},
+      {"w1_of_5.bmp", Random(9, 9, 5, 14, 2), bmp(1, true), 1},
+      {"w1_promoted.bmp", Random(9, 9, 5, 14), bmp(1, true), 8},
       {"w8.png", Random(41, 13, 256, 6), png(false)},
       {"w_alpha.png", alpha, png(true)},
       {"w_small.png", Random(1, 1, 3, 7), png(true)},
@@ -162,11 +185,11 @@
     if (c.name.find(".bmp") != std::string::npos) {
       // The table is cut on a clone, so the picture in the case list stays whole.
       expected = c.image->Clone();
-      // Byte 28 of a BMP with a 40-byte header is the low byte of its bits per pixel. It is read
-      // from the file because promotion may have raised the depth asked for.
-      const int bits = (*reinterpret_cast<const uint8_t*>(ReadFile(dir + c.name).data() + 28));
+      // The depth comes from the case and the file is held against it. Taken from the file, it
+      // would make any depth the writer chose look right.
+      EXPECT_EQ(BmpDepth(dir + c.name), c.bmpBits) << c.name;
       // At 4 bits a table of 20 is cut to 16 entries; at 8 bits all 20 remain.
-      const size_t count = std::min<size_t>(expected->fColorTable.size(), bits == 8 ? 256 : size_t{1} << bits);
+      const size_t count = std::min<size_t>(expected->fColorTable.size(), size_t{1} << c.bmpBits);
       expected->fColorTable.resize(count);
     }
     WriteDump(*expected, dir + c.name + ".dump");
